The navigation bar tests leave part of the bar's behaviour unchecked. Setting the bar up in a colour the screen chooses has no test, and recolouring it with such a colour is tried only on a screen that has no bar. Nothing covers a sign-in or sign-out while a bar is up, or a bar whose background is hidden and then set up again. Please cover these cases, including a screenshot of a bar in a chosen colour, and check the class-wide defaults more fully for a screen outside a stack. Signing a test user out should no longer depend on a hand-written last line.

The functions under test come in pairs: one picks the colour from the style and the login type, the other takes a colour from the caller. The tests concentrate on the first kind. setupNavigationBar is checked for background, title, item font, tint and back button, while setupNavigationBarWith has no check at all. updateNavigationBarBackgroundColorWith appears once, with Qt::red, on a screen outside any stack, where the expected result is that nothing happens.

That gap would hide a plausible mistake. Suppose setupNavigationBarWith ignored its argument and asked colorForNavigationBar instead. With nobody signed in and the light style, setupNavigationBar would still give quevStudentLightBlue, so the present check on backgroundColor would pass. A screen asking for green would get light blue and no test would notice.

So I want a case where the caller's colour differs from everything the automatic choice could give. I sign in a class-code student, show the stack in the dark style and ask for Qt::darkGreen. The automatic answer there is the dark grey #333333, and in the light style it would be the student purple. The new check expects exactly the green, that is red 0, green 128, blue 0, together with the white bold title, the white tint, the unchanged item font and the white back button.

The recolouring counterpart belongs in the existing update test, because that test has already prepared the useful state: a bar that was set up and whose tint was then changed to yellow. After the switch to the dark style the background must be quevDarkGray and the tint still yellow. I then call updateNavigationBarBackgroundColorWith with the green and expect the same title and the same yellow tint over a green background. Starting a fresh test for this would only repeat the preparation.

The second gap concerns time. The colour table works with colorForNavigationBar, which computes a colour but does not touch a bar. Nothing follows a bar that is on the screen while the login changes. The new test sets the bar up with nobody signed in and expects light blue, then signs in a class-code student and updates, expecting quevStudentPurple, then signs out and updates again, expecting light blue. Between the sign-in and the update it also checks that the background is still light blue, because the source is only read when someone asks for the colour.

The third gap is the order of calls. Hiding the background is the look of the sign-in screens, and a stack keeps one bar for all its screens, so a hidden bar being set up later is an ordinary sequence. The new test hides, sets up and hides again. I change the tint to yellow before the set-up and again before the second hiding, so the white expected afterwards must come from the call itself and cannot be left over from the previous one.

In that sequence I deliberately do not check the title font after the second hiding. The existing hidden-background test already compares the font with the one a fresh bar had, and what I need here is transparency, a white title and a white tint. I do check that the title view is still the same label, since these calls work on the bar while the title belongs to the screen's navigation item.

Several tests now expect the same look: a given background, a bold 17-point title in white and a given tint. Writing these four expectations out for each moment would bury what differs, so I put them in expectBar, a static member of the fixture. The tint is a parameter because the update test needs yellow where the set-up gives white. The helper also takes a short text that names the moment, because a failure is reported at the helper's own line and would otherwise not say which call was to blame. No existing expectation is lost: the set-up and update tests get the same four comparisons through the helper, and the item font keeps its own line.

The new cases need signed-in users, and the present way of providing them is awkward. The colour loop and the screenshot loop each make a local FixedUser, install its address and must remember to install nullptr before the local dies. An assertion that returns early, such as the ASSERT_NE on the back button in my new test, would skip that last line. The fixture's TearDown also installs nullptr, but between the death of the local and that moment the shared pointer would refer to a destroyed object.

I solve that with ScopedUser, a small class that owns the FixedUser, installs it in its constructor and installs nullptr in its destructor. The destructor's body runs before the member is destroyed, so the address is never left behind. Copying is deleted, because a copy would hold a source that was never installed and its end would sign out the original. I considered a sign-in method on the fixture with the source as a member, but then the sign-out in the middle of the login test would need a second call, whereas a block scope expresses it directly.

Order matters in the screenshot loop. Today the window is reset first and the source uninstalled after it, so the screen goes while the user is still there. With ScopedUser declared at the top of the loop body, its destructor runs after window.reset(), and the order stays as it is. In the colour loop a row such as the class-code student is still installed for its two checks, light and then dark, and is gone before the next row begins.

The screenshot test gets a fourth picture, a bar in dark green in the dark style with a class-code student signed in. Comparing the appearance only shows what was stored; the picture shows that the bar paints it. The probe at x 300, y 4 must then be near green, and the title must still show more than 40 nearly white pixels. I add the flag for this after expected with a default of false, so the three present rows keep their text and still go through setupNavigationBar.

For a screen outside a stack, the present check compares only the default background colour before and after. A call that wrongly wrote its white title colour, its bold title font or its white tint into the class-wide defaults would pass. I compare the title font, title colour and item font as well, and the default tint, which is stored separately from the appearance and needs its own copy beforehand. The two functions missing from that list, setupNavigationBarWith and updateNavigationBarBackgroundColor, join the calls made there.

The expectations rest on what the header promises: an opaque bar in the given colour with white title and items, an update that leaves title and tint alone, and a hidden background with white title and items. I leave out one tempting case, a class code that is an empty text. The source's description treats it like no code, but whether colorForNavigationBar does so still has to be checked. The comment at the top of the file also needs to change, since it tells the reader that each test uninstalls its local user itself.

@@ -1,10 +1,10 @@
 /*
  * Sets up, recolours and hides a screen's navigation bar and gives it a title, then reads the
  * result back from the bar and the screen's navigation item. A test puts a new screen into the
- * fixture's window, alone or inside a stack, calls one of the free functions under test and
+ * fixture's window, alone or inside a stack, calls one or more of the free functions under test and
  * compares colours, fonts and tint. The signed-in user is shared through SignedInUserSource, which
- * is handed the address of a local FixedUser, so a test that installs one also uninstalls it
- * before that local dies. The last test draws the window and judges the pixels.
+ * is handed the address of a FixedUser, so a test signs a user in through ScopedUser, which
+ * uninstalls that source before it dies. The last test draws the window and judges the pixels.
  */
 #include "tests/app/ui/kit/controller/ControllerFixture.h"
 #include "tests/support/Screenshot.h"
@@ -20,6 +20,9 @@
 #include <QAbstractButton>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace kuldar {
 namespace {
 
@@ -32,7 +35,32 @@
 const SignedInUser teacher{false, true, false};
 const SignedInUser parent{false, true, true};
 
-class NavigationBarTest : public ControllerFixture {};
+// Signs a user in for as long as it lives. Its end goes back to nobody signed in before the source
+// dies, also when a failed assertion leaves the test early.
+class ScopedUser {
+public:
+    ScopedUser(std::optional<QString> classCode, std::optional<SignedInUser> user) : source_(std::move(classCode), user) {
+        SignedInUserSource::install(&source_);
+    }
+    ~ScopedUser() { SignedInUserSource::install(nullptr); }
+    ScopedUser(const ScopedUser&) = delete;
+    ScopedUser& operator=(const ScopedUser&) = delete;
+
+private:
+    const FixedUser source_;
+};
+
+class NavigationBarTest : public ControllerFixture {
+protected:
+    // A bar that was set up, in the background and tint expected by now; its title is bold and
+    // white whatever they are. `when` names the moment in a failure.
+    static void expectBar(const NavigationBar& bar, const QColor& background, const QColor& tint, const char* when) {
+        EXPECT_EQ(bar.appearance().backgroundColor, background) << when;
+        EXPECT_EQ(bar.appearance().titleFont, TrovFont::boldTitleTrovFontOfSize(17)) << when;
+        EXPECT_EQ(bar.appearance().titleColor, QColor(Qt::white)) << when;
+        EXPECT_EQ(bar.tintColor(), tint) << when;
+    }
+};
 
 // The dark style wins over every login, so only the light colour needs a column; in the light
 // style only the class code makes a difference.
@@ -57,15 +85,12 @@
     auto* screen = new ViewController;
     show(screen, {400, 300});
     for (const Row& row : rows) {
-        // Lives for one pass of the loop only, so the install(nullptr) at the end of the pass must
-        // come before it is destroyed.
-        const FixedUser source(row.classCode, row.user);
-        SignedInUserSource::install(&source);
+        // Signed in for one pass of the loop only.
+        const ScopedUser user(row.classCode, row.user);
         window->setOverrideUserInterfaceStyle(InterfaceStyle::Light);
         EXPECT_EQ(colorForNavigationBar(*screen).hexString(), QString::fromLatin1(row.light)) << row.who;
         window->setOverrideUserInterfaceStyle(InterfaceStyle::Dark);
         EXPECT_EQ(colorForNavigationBar(*screen).hexString(), QStringLiteral("#333333")) << row.who << " in the dark style";
-        SignedInUserSource::install(nullptr);
     }
 }
 
@@ -80,12 +105,26 @@
 
     setupNavigationBar(*screen);
 
-    EXPECT_EQ(bar->appearance().backgroundColor, QColor(TrovColor::quevStudentLightBlue()));
-    EXPECT_EQ(bar->appearance().titleFont, TrovFont::boldTitleTrovFontOfSize(17));
-    EXPECT_EQ(bar->appearance().titleColor, QColor(Qt::white));
+    expectBar(*bar, TrovColor::quevStudentLightBlue(), Qt::white, "after the set-up");
     EXPECT_EQ(bar->appearance().itemFont, itemFont) << "the items keep their own font";
-    EXPECT_EQ(bar->tintColor(), QColor(Qt::white));
     // Stops the test here if there is no back button, since the next line dereferences it.
+    ASSERT_NE(bar->backButton(), nullptr);
+    EXPECT_EQ(bar->backButton()->palette().color(QPalette::ButtonText), QColor(Qt::white));
+}
+
+// A colour given by the screen wins over both the dark style and the class code, each of which
+// would ask for another one.
+TEST_F(NavigationBarTest, SetupInAGivenColourIgnoresStyleAndLogin) {
+    const ScopedUser user(QStringLiteral("ABC123"), student);
+    auto* screen = new ViewController;
+    UINavigationController* stack = showInStack(screen, {600, 300}, InterfaceStyle::Dark);
+    NavigationBar* bar = stack->navigationBar();
+    const QFont itemFont = bar->appearance().itemFont;
+
+    setupNavigationBarWith(*screen, Qt::darkGreen);
+
+    expectBar(*bar, Qt::darkGreen, Qt::white, "after the set-up in green");
+    EXPECT_EQ(bar->appearance().itemFont, itemFont) << "the items keep their own font";
     ASSERT_NE(bar->backButton(), nullptr);
     EXPECT_EQ(bar->backButton()->palette().color(QPalette::ButtonText), QColor(Qt::white));
 }
@@ -106,10 +145,32 @@
     // change it would give the light colour.
     updateNavigationBarBackgroundColor(*screen);
 
-    EXPECT_EQ(bar->appearance().backgroundColor, QColor(TrovColor::quevDarkGray()));
-    EXPECT_EQ(bar->appearance().titleFont, TrovFont::boldTitleTrovFontOfSize(17));
-    EXPECT_EQ(bar->appearance().titleColor, QColor(Qt::white));
-    EXPECT_EQ(bar->tintColor(), QColor(Qt::yellow)) << "the tint stays as it was";
+    expectBar(*bar, TrovColor::quevDarkGray(), Qt::yellow, "in the dark style, the tint as it was");
+
+    // A given colour replaces the background in the same way, whatever the style asks for.
+    updateNavigationBarBackgroundColorWith(*screen, Qt::darkGreen);
+    expectBar(*bar, Qt::darkGreen, Qt::yellow, "recoloured in green, the tint as it was");
+}
+
+// The login may change while a bar is up. The bar learns of it from the next update, not from the
+// change itself.
+TEST_F(NavigationBarTest, UpdateFollowsASignInAndASignOut) {
+    auto* screen = new ViewController;
+    UINavigationController* stack = showInStack(screen, {600, 300});
+    NavigationBar* bar = stack->navigationBar();
+    setupNavigationBar(*screen);
+    expectBar(*bar, TrovColor::quevStudentLightBlue(), Qt::white, "with nobody signed in");
+
+    {
+        const ScopedUser user(QStringLiteral("ABC123"), student);
+        expectBar(*bar, TrovColor::quevStudentLightBlue(), Qt::white, "signed in, before the update");
+        updateNavigationBarBackgroundColor(*screen);
+        expectBar(*bar, TrovColor::quevStudentPurple(), Qt::white, "signed in with a class code");
+    }
+
+    // The end of the block signed the student out.
+    updateNavigationBarBackgroundColor(*screen);
+    expectBar(*bar, TrovColor::quevStudentLightBlue(), Qt::white, "signed out again");
 }
 
 TEST_F(NavigationBarTest, HiddenBackgroundIsTransparentWithWhiteTitleInItsOwnFont) {
@@ -127,6 +188,31 @@
     EXPECT_EQ(bar->appearance().titleColor, QColor(Qt::white));
     EXPECT_EQ(bar->appearance().titleFont, titleFont);
     EXPECT_EQ(bar->tintColor(), QColor(Qt::white));
+}
+
+// One bar serves all screens of a stack, so a hidden background may be followed by a set-up and the
+// other way round; each must undo what the other did and leave the title view alone.
+TEST_F(NavigationBarTest, SetupAndHidingReplaceEachOther) {
+    auto* screen = new ViewController;
+    UINavigationController* stack = showInStack(screen, {600, 300});
+    NavigationBar* bar = stack->navigationBar();
+    Label* label = setNavigationBarTitle(*screen, QStringLiteral("Sign In"));
+
+    hideNavigationControllerBackground(*screen);
+    EXPECT_EQ(bar->appearance().backgroundColor.alpha(), 0);
+
+    // Yellow before each call, so that the white found after it is the call's own doing.
+    bar->setTintColor(Qt::yellow);
+    setupNavigationBar(*screen);
+    expectBar(*bar, TrovColor::quevStudentLightBlue(), Qt::white, "set up over a hidden background");
+    EXPECT_EQ(screen->navigationItem()->titleView(), label);
+
+    bar->setTintColor(Qt::yellow);
+    hideNavigationControllerBackground(*screen);
+    EXPECT_EQ(bar->appearance().backgroundColor.alpha(), 0) << "hidden after a set-up";
+    EXPECT_EQ(bar->appearance().titleColor, QColor(Qt::white));
+    EXPECT_EQ(bar->tintColor(), QColor(Qt::white));
+    EXPECT_EQ(screen->navigationItem()->titleView(), label);
 }
 
 // The title label is a view of its own with a 20-point font, separate from the 17-point title font
@@ -163,42 +249,55 @@
 // A screen outside any stack: the bar operations have no bar to change; the title still goes on
 // the screen's own item.
 TEST_F(NavigationBarTest, WithoutAStackOnlyTheTitleViewIsSet) {
-    // The default appearance is shared by the whole class, so a copy taken first shows whether a
-    // call without a bar wrote there instead.
+    // The default appearance and tint are shared by the whole class, so copies taken first show
+    // whether a call without a bar wrote there instead.
     const NavigationBarAppearance before = NavigationBar::defaultAppearance();
+    const QColor tintBefore = NavigationBar::defaultTintColor();
     auto* screen = new ViewController;
     show(screen, {400, 300});
     setupNavigationBar(*screen);
+    setupNavigationBarWith(*screen, Qt::red);
+    updateNavigationBarBackgroundColor(*screen);
     updateNavigationBarBackgroundColorWith(*screen, Qt::red);
     hideNavigationControllerBackground(*screen);
     Label* label = setNavigationBarTitle(*screen, QStringLiteral("Profile"));
     EXPECT_EQ(screen->navigationItem()->titleView(), label);
     // The item holds the label, but with no bar nothing puts it on the screen.
     EXPECT_FALSE(label->isVisible());
-    EXPECT_EQ(NavigationBar::defaultAppearance().backgroundColor, before.backgroundColor) << "no bar, nothing changed";
-}
-
-// The standard bar over a screen, in the three colours, with its back button and title label.
+    const NavigationBarAppearance after = NavigationBar::defaultAppearance();
+    EXPECT_EQ(after.backgroundColor, before.backgroundColor) << "no bar, nothing changed";
+    EXPECT_EQ(after.titleFont, before.titleFont);
+    EXPECT_EQ(after.titleColor, before.titleColor);
+    EXPECT_EQ(after.itemFont, before.itemFont);
+    EXPECT_EQ(NavigationBar::defaultTintColor(), tintBefore);
+}
+
+// The standard bar over a screen, in the three colours it picks by itself and in one the screen
+// gives, with its back button and title label.
 TEST_F(NavigationBarTest, ScreenshotsOfTheBarInItsColours) {
     struct Shot {
         const char* name;
         InterfaceStyle style;
         bool classCode;
         TrovColor expected;
+        bool given = false;  // the screen gives the expected colour itself
     };
     const Shot shots[] = {
         {"navigation-bar-light", InterfaceStyle::Light, false, TrovColor::quevStudentLightBlue()},
         {"navigation-bar-dark", InterfaceStyle::Dark, false, TrovColor::quevDarkGray()},
         {"navigation-bar-class-code", InterfaceStyle::Light, true, TrovColor::quevStudentPurple()},
+        {"navigation-bar-given-colour", InterfaceStyle::Dark, true, TrovColor::fromQColor(Qt::darkGreen), true},
     };
     for (const Shot& shot : shots) {
         // The user is a student in every shot, and the source is installed before
         // setupNavigationBar picks the colour from it.
-        const FixedUser source(shot.classCode ? std::optional<QString>(QStringLiteral("ABC123")) : std::nullopt, student);
-        SignedInUserSource::install(&source);
+        const ScopedUser user(shot.classCode ? std::optional<QString>(QStringLiteral("ABC123")) : std::nullopt, student);
         auto* screen = new ViewController;
         UINavigationController* stack = showInStack(screen, {600, 160}, shot.style);
-        setupNavigationBar(*screen);
+        if (shot.given)
+            setupNavigationBarWith(*screen, shot.expected);
+        else
+            setupNavigationBar(*screen);
         setNavigationBarTitle(*screen, QStringLiteral("Settings"));
         screen->navigationItem()->setRightItems({BarButtonItem::text(QStringLiteral("Done"), [] {}, BarButtonItem::Style::Done)});
         settle();
@@ -221,7 +320,6 @@
         // The window goes while the user is still installed, and the next shot starts without the
         // old screen.
         window.reset();
-        SignedInUserSource::install(nullptr);
     }
 }
 
